When the fuzz target finds a computed result that does not read back as a number, it aborts with only a fixed message and the offending display text. Nothing says which decimal separator was in use, what the clipboard held or which commands came before, so the failure has to be worked out from raw bytes by hand. The failure report should also show the input in readable form: separator, clipboard text, and every command up to and including the one that broke the check. How inputs are interpreted and what counts as a failure must stay the same.

The check on computed results ends in Fail, which receives two things: a fixed sentence and the display text. It prints them on one line and aborts. That is enough to know that the engine wrote something TextToNumber refuses, but not how it got there. The calculator is a state machine with a pending operator, two operands, a chain mode and a memory, so the same bad text can come from many different sequences.

The missing facts are all in the input. The first byte gives the clipboard length and the separator, the next bytes are the clipboard's text, and each byte after that is a command. A harness probably keeps the raw bytes at best, and reading those by hand means doing a remainder and a division by KeypadCommandCount for each byte, then counting through the KeypadCommand enum. That is slow, and it is easy to be off by one.

One way to solve this is to build the description during the run, appending a name after each command. I decide against it because the target runs a very large number of inputs and almost none of them fail, so every good run would pay for string work that nobody reads. The bytes are still in memory when the check fails, so the report can decode them then, and the loop does no extra work for it.

Decoding twice carries a risk: if the report had its own copy of the arithmetic, a later change to the input format could leave it describing something that did not run. So the clipboard length, the separator and the mapping from byte to KeypadInput each move into a small function that both the run and the report call. The value 0xFF, which toggles the clipboard lock, becomes a named constant used in both places. The arithmetic itself is the same as now: 64, 0x40, KeypadCommandCount and 10 keep their roles, so existing inputs still mean what they mean today.

The report must stop at the failing command, because whatever follows never ran. At index i of the loop, the first i + 1 bytes are an input in their own right, and I pass exactly that prefix to Fail. The prefix decodes the same way as the whole. The clipboard length is the smaller of size - 1 and the first byte modulo 64, and if any command byte exists, it is the modulo that applies. The failing command lies after the clipboard text, so the shorter size does not change that result.

Take an input of eight bytes: 0x43, the text 1,5, then 21, 9, 189 and 10. The first byte is 67, so the clipboard takes three bytes and the separator is a comma. The commands are Paste, RaiseToPower, the digit 7 (189 is 7 times 27) and Equals. Supposing the check failed at Equals with INF on the display, the present message is the fixed sentence followed by "INF" and nothing more. With the new report, a second line reads separator ',', clipboard "1,5" and a third reads commands: Paste RaiseToPower 7 Equals. A person can key that in directly.

The clipboard text is arbitrary bytes, so it cannot go to the terminal unfiltered. A zero byte would also cut the text short if it were printed with %s, and MemoryClipboard treats the first NUL as the end of what a paste reads, which makes a NUL worth seeing. I print the text byte by byte and write anything outside 0x20 to 0x7E as \x and two hexadecimal digits. The quote and the backslash get the same treatment, so the closing quote and the escapes cannot be mistaken for content.

The lock toggle needs its own wording, because 0xFF would otherwise decode as a command: 255 modulo 27 is 12, which is Percent. The loop treats it as a toggle and skips the command, and the report has to do the same. Since it is a toggle, the report tracks the state and says whether the clipboard is being locked or unlocked. For the bytes 0x02, 0x00, 0x22, 0xFF, 20, 0xFF, 14, a failure at the last byte would show the clipboard as "\x00\x22" and the commands as [lock clipboard] Copy [unlock clipboard] SquareRoot.

Digits deserve a small distinction as well. Every decoded command carries a Digit, but the field means something only for KeypadCommand::Digit. Bytes 10 and 37 are both Equals, the second with an unused digit of 1. The report prints a digit key as just its digit and every other command by name, without the unused digit, so the line contains only what affects the engine.

The names have to come from a table, since C++ cannot turn an enumerator into text. I keep the entries in the order of the enum and index them by the command's value. A static_assert compares the table's size with KeypadCommandCount, so a command added without a name stops the build instead of leading the report past the end of the array. It cannot detect two names swapped, which is why the comment states the order.

The condition that decides a failure stays exactly as strict. It still requires that Run reported no error, that the command is one that computes, that the display changed and is not "0", and that TextToNumber rejects it. Only the way it gets the command changes, from a local variable to input.Command. I also leave exceptions that escape the engine alone: catching them here just to print the input would unwind the stack and lose the point of the throw, which is worth more to whoever debugs it.

An input that passes prints nothing new, and Fail still aborts, so a harness still sees a failure as a crash. The useful thing to pin down is the decoding: byte 0 must still be the digit 0, byte 26 DisableSound, byte 27 the digit 1, and 0xFF a toggle. The two example inputs above cover the separator, the escapes, both lock states and a digit. Checking the report text itself means forcing a failure by hand, because a correct engine never reaches it.

@@ -2,7 +2,8 @@
 // Drives the calculator with arbitrary input: the first bytes become the clipboard's text, the
 // rest a stream of commands. Whatever comes in, the engine must neither crash nor leak an
 // exception, and every number it writes itself must read back as a number: a computed result
-// is never "INF", "NAN" or anything else the calculator could not go on with.
+// is never "INF", "NAN" or anything else the calculator could not go on with. When that check
+// fails, the report shows the input as text, up to the command that failed it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,21 @@
 using kestrix::core::KeypadCommandCount;
 using kestrix::core::KeypadInput;
 
+// This byte among the commands locks the clipboard, or unlocks it again.
+constexpr std::uint8_t LockToggle = 0xFF;
+
+// The commands by name, in the order of the enum.
+constexpr const char* CommandNames[] = {
+    "Digit", "Point", "Backspace", "ClearEntry", "AllClear",
+    "Add", "Subtract", "Multiply", "Divide", "RaiseToPower",
+    "Equals", "Negate", "Percent", "Inverse", "SquareRoot",
+    "MemoryStore", "MemoryRecall", "MemoryClear", "CopyButton", "PasteButton",
+    "Copy", "Paste", "ShowHelp", "ShowAbout", "ToggleKeypad",
+    "EnableSound", "DisableSound",
+};
+static_assert(std::size(CommandNames) == static_cast<std::size_t>(KeypadCommandCount),
+              "every command has its name");
+
 bool Computes(KeypadCommand command) {
     switch (command) {
         case KeypadCommand::Add:
@@ -40,8 +56,54 @@
     }
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
+// How the bytes of an input are read. The run and the failure report share these functions, so
+// the report shows what ran.
+std::size_t TextLength(const std::uint8_t* data, std::size_t size) {
+    return std::min<std::size_t>(size - 1, data[0] % 64U);
+}
+
+char Separator(const std::uint8_t* data) {
+    return (data[0] & 0x40U) != 0 ? ',' : '.';
+}
+
+KeypadInput CommandOf(std::uint8_t byte) {
+    return {static_cast<KeypadCommand>(byte % KeypadCommandCount),
+            static_cast<std::uint8_t>((byte / KeypadCommandCount) % 10)};
+}
+
+// Writes an input as text: the separator, the clipboard's text, then the commands in order, a
+// digit key as its digit and the others by name.
+void PrintInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t textLength = TextLength(data, size);
+    std::fprintf(stderr, "separator '%c', clipboard \"", Separator(data));
+    for (std::size_t i = 1; i <= textLength; ++i) {
+        if (data[i] < 0x20 || data[i] > 0x7E || data[i] == '"' || data[i] == '\\') {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(data[i]));
+        } else {
+            std::fputc(data[i], stderr);
+        }
+    }
+    std::fputs("\"\ncommands:", stderr);
+    bool locked = false;
+    for (std::size_t i = 1 + textLength; i < size; ++i) {
+        const KeypadInput input = CommandOf(data[i]);
+        if (data[i] == LockToggle) {
+            locked = !locked;
+            std::fputs(locked ? " [lock clipboard]" : " [unlock clipboard]", stderr);
+        } else if (input.Command == KeypadCommand::Digit) {
+            std::fprintf(stderr, " %d", input.Digit);
+        } else {
+            std::fprintf(stderr, " %s", CommandNames[static_cast<std::size_t>(input.Command)]);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports a failure with the input that led to it, whose last byte is the failing command.
+[[noreturn]] void Fail(const char* what, const std::string& text, const std::uint8_t* data,
+                       std::size_t size) {
     std::fprintf(stderr, "%s: \"%.200s\"\n", what, text.c_str());
+    PrintInput(data, size);
     std::abort();
 }
 
@@ -52,8 +114,8 @@
         return 0;
     }
     // First byte: how much of the input is clipboard text, and the decimal separator.
-    const std::size_t textLength = std::min<std::size_t>(size - 1, data[0] % 64U);
-    const char separator = (data[0] & 0x40U) != 0 ? ',' : '.';
+    const std::size_t textLength = TextLength(data, size);
+    const char separator = Separator(data);
     kestrix::core::MemoryClipboard clipboard;
     clipboard.Hold(std::string(reinterpret_cast<const char*>(data + 1), textLength));
     bool locked = false;
@@ -62,20 +124,18 @@
     calculator.Start();
     for (std::size_t i = 1 + textLength; i < size; ++i) {
         const std::uint8_t byte = data[i];
-        if (byte == 0xFF) {
+        if (byte == LockToggle) {
             locked = !locked;
             clipboard.Lock(locked);
             continue;
         }
-        const auto command = static_cast<KeypadCommand>(byte % KeypadCommandCount);
-        const KeypadInput input{command,
-                                static_cast<std::uint8_t>((byte / KeypadCommandCount) % 10)};
+        const KeypadInput input = CommandOf(byte);
         const std::string before = calculator.State().DisplayText;
         const auto outcome = calculator.Run(input);
         const std::string& after = calculator.State().DisplayText;
-        if (!outcome.Error && Computes(command) && after != before && after != "0" &&
+        if (!outcome.Error && Computes(input.Command) && after != before && after != "0" &&
             !kestrix::core::TextToNumber(after, separator)) {
-            Fail("a computed result does not read back as a number", after);
+            Fail("a computed result does not read back as a number", after, data, i + 1);
         }
     }
     return 0;
